The recovery tests check too little of what the next run mails. They compare only file names, and only those of the last message, so a run that mails the wrong version of a file, or that mails a file again in an earlier message, still passes. The test for a cut record line promises one report but accepts several in the same run.

Make these tests check the content of every file handed to the mail client, over all messages, and count that report. Also cover a rest that needs several messages, a recorded file still under its own name (as sent and rewritten), and a rewritten file whose long name only the record tells.

These tests exist to show that a run which follows a killed one mails what still has to be mailed and nothing else. Most of that judgement goes through `SentNames()`, so I start with what that helper can tell. It walks `client_.files`, cuts each name after its last slash, and returns the names. The bytes the fake client read are not part of the answer, and neither is any message before the last one.

The second limit comes from the fake client. It keeps `files` for the last message alone, while `messages` holds every message, failed ones included, each with its own files and their data. A helper that claims to list what was sent therefore has to walk `messages`. With a single message both give the same names, so nothing looks wrong until a run splits its files.

The missing content matters most in the test for files that were not accepted. Its "another version" case writes "A, version 2" under the private name, and its "name taken" case puts "A, new" in the folder while the old file stays hidden. Both cases expect only `{"a.csv"}`. If a run mailed the kept "A" under the name `a.csv` in the "name taken" case, the result would still be `{"a.csv"}` and that assertion would pass.

I replace the helper with `Sent()`, which returns "name=content" for each file of each message, in order. That is the form `DiskState()` already uses for files, so expectations about the mail and about the disk read alike. In the "name taken" case the expected value becomes `a.csv=A, new`, and a wrongly mailed old version would give `a.csv=A` and fail.

I considered keeping `SentNames()` and adding content checks only where versions differ. That would leave two helpers with nearly the same purpose, and the weaker one would be the easier one to pick for the next test. Converting the existing uses costs one line in most places and makes the hard link test slightly stronger too, since it now says that both names carry "A".

`Sent()` includes messages that were tried and then refused, and its comment has to say so. The test that finishes accepted files relies on this: the client fails after reading, `b.csv` stays in the folder, and the expectation is still that `b.csv` was offered. It becomes `b.csv=B`. Filtering out failed messages would lose that check, so I describe the result as what was handed to the mail client.

The second weakness is `Logged()`. It answers whether a line occurs at all, which suits most uses, but the cut record line test compares it with `run == 0` while its name says the line is reported once. If the first run wrote the warning twice, `Logged(warning)` would be true, `run == 0` would be true, and the check would pass. I add `TimesLogged()`, which counts with `std::count`, and define `Logged()` through it. The same double warning then gives 2 against an expected 1, and later runs expect 0.

A helper that reads all messages deserves a test with more than one. I set `MaxMessageSize` to 3000 and use files of 2000 bytes. The fake client measures a file as its size plus the length of its name, on top of a frame of about 100 bytes plus the subject. One file fits as long as the subject and name stay below roughly 900 bytes, which they surely do, and two files need at least 4000 bytes and cannot share a message.

In that test `a.csv` is recorded and taken out, `b.csv` is taken out under another token without a record, and `c.csv` is untouched. The next run should delete the first and mail the other two in two messages. `SentNames()` would report only `c.csv`, so `b.csv` could go unmailed, or `a.csv` could be mailed again in the first message, without the comparison noticing. `Sent()` must give `b.csv` and `c.csv` with their full contents.

There is also a moment between writing the record and taking the file out, when a killed run leaves the file under its own name. The recovery contract says that such a file is handled again when it is still as it was sent. I pin both sides: the unchanged `a.csv` is deleted and only `b.csv=B` is mailed, while a rewritten one yields `a.csv=A, version 2` and `b.csv=B`. The rewrite changes the size from 1 byte to 12, so the result does not hang on the resolution of file times.

For the not-accepted table I also want a name too long to fit into the private name, this time with a line in the record. The warning in "name not told" gives the missing line as its reason, so a recorded file should go back under its long name even when its content has changed, and then be mailed as "A, version 2". I place this case last. `StartOver()` promises to empty the temporary folder, while the record lives in a separate one, and a leftover line with the same token could otherwise tell the name that "name not told" needs to be unknown.

That new case also exposes an awkwardness in the loop, which recognises one case by comparing `c.name` with the text "name not told" and hard-codes `a.csv` in the expected log line. I give the table a `put_back` field instead. It decides whether the private name remains on disk with "A" and whether the "Put back" line appears, and the line uses `c.file`. The field `file` becomes a `std::string`, so the text can be concatenated directly.

With `put_back` the log check works in both directions. Cases that go back expect the line exactly once, and cases that stay aside expect it zero times, whereas the present code makes no statement about the line for those. The tree expectation for the existing cases keeps its values: only "name taken" and "name not told" leave the hidden file behind.

The remaining uses need only their contents filled in. The reserved name test expects `.larkpostish=not reserved` and `a.csv=A`, and I let its dry run also assert that nothing was handed to the client, before `Reset()` clears the record of it. The rename test expects "A" and "B" under their new names in the second run, and I state what the first run mails as well, so the pair shows the same contents going out twice.

@@ -64,10 +64,11 @@
     EXPECT_EQ(::rename((source_ + "/" + name).c_str(), (source_ + "/" + hidden).c_str()), 0);
     return hidden;
   }
-  bool Logged(const std::string& line) const {
+  int TimesLogged(const std::string& line) const {
     const Lines lines = LogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  bool Logged(const std::string& line) const { return TimesLogged(line) > 0; }
   Lines Warnings() const {
     Lines out;
     for (const std::string& line : LogLines()) {
@@ -75,9 +76,16 @@
     }
     return out;
   }
-  Lines SentNames() const {
+  // Every file handed to the mail client since the last Reset, over all the
+  // messages (a refused one included), in order: "name=content", as
+  // DiskState shows a file.
+  Lines Sent() const {
     Lines out;
-    for (const FakeClient::SentFile& f : client_.files) out.push_back(f.name.substr(f.name.rfind('/') + 1));
+    for (const FakeClient::Message& message : client_.messages) {
+      for (const FakeClient::SentFile& f : message.files) {
+        out.push_back(f.name.substr(f.name.rfind('/') + 1) + "=" + f.data);
+      }
+    }
     return out;
   }
 };
@@ -111,7 +119,7 @@
     const std::string hidden = TakeOut("a.csv");
     client_.failure = FakeClient::Failure::kAfterReading;  // b.csv stays
     EXPECT_FALSE(Run());
-    EXPECT_EQ(SentNames(), Lines{"b.csv"});
+    EXPECT_EQ(Sent(), Lines{"b.csv=B"});
     EXPECT_EQ(DiskState(), c.want);
     EXPECT_TRUE(Logged("[info] Finishing the handling of source file \"a.csv\", left as \"" + hidden +
                        "\" by a run that was stopped; the server accepted it before (Message-ID "
@@ -119,6 +127,46 @@
     EXPECT_EQ(Warnings(), Lines{});
     EXPECT_EQ(testing::Tree(state_.path()), Lines{});  // nothing left to remember
   }
+}
+
+// Killed between the record and the take-out, the file is still under its
+// own name: as it was sent, it is handled and not mailed again; a version
+// written since is mailed.
+TEST_F(RecoveryTest, TellsTheSentVersionUnderItsOwnName) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "as sent");
+    StartOver();
+    Files().DeleteSourceFiles = true;
+    Put("a.csv", "A");
+    Put("b.csv", "B");
+    Append(Accepted("a.csv"));
+    if (changed) Put("a.csv", "A, version 2");
+    EXPECT_TRUE(Run());
+    Lines want_sent;
+    if (changed) want_sent.push_back("a.csv=A, version 2");
+    want_sent.push_back("b.csv=B");
+    EXPECT_EQ(Sent(), want_sent);
+    EXPECT_EQ(DiskState(), Lines{"outbox/"});
+  }
+}
+
+// What the killed run had not got accepted is mailed by the next one, each
+// file once, also when that takes several messages.
+TEST_F(RecoveryTest, MailsTheRestOnceOverSeveralMessages) {
+  Files().DeleteSourceFiles = true;
+  config_.MaxMessageSize = 3000;  // room for one of the files, not for two
+  const std::string b(2000, 'b');
+  const std::string c(2000, 'c');
+  Put("a.csv", std::string(2000, 'a'));
+  Put("b.csv", b);
+  Put("c.csv", c);
+  Append(Accepted("a.csv"));
+  TakeOut("a.csv");
+  TakeOut("b.csv", "ffeeddccbbaa9988");  // without a record: goes back
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(client_.messages.size(), 2u);
+  EXPECT_EQ(Sent(), (Lines{"b.csv=" + b, "c.csv=" + c}));
+  EXPECT_EQ(DiskState(), Lines{"outbox/"});
 }
 
 // Without a record of its acceptance (or when the file under the private
@@ -128,25 +176,29 @@
   const std::string long_name = std::string(240, 'x') + ".csv";
   struct Case {
     const char* name;
-    const char* file;
+    std::string file;
     bool recorded;      // the record has its line
     bool changed;       // the private name holds another version
     bool name_taken;    // a new file took the name meanwhile
+    bool put_back;      // it goes back under its own name
     Lines want_sent;
     Lines want_warnings;
   };
   const std::string hidden = handlingName(kToken, "a.csv");
   const std::string long_hidden = handlingName(kToken, long_name);
   const Case cases[] = {
-      {"no record", "a.csv", false, false, false, {"a.csv"}, {}},
-      {"another version", "a.csv", true, true, false, {"a.csv"}, {}},
-      {"name taken", "a.csv", false, false, true, {"a.csv"},
+      {"no record", "a.csv", false, false, false, true, {"a.csv=A"}, {}},
+      {"another version", "a.csv", true, true, false, true, {"a.csv=A, version 2"}, {}},
+      {"name taken", "a.csv", false, false, true, false, {"a.csv=A, new"},
        {"[warning] Source file \"a.csv\" is kept as \"" + hidden +
         "\": its name was taken meanwhile"}},
-      {"name not told", long_name.c_str(), false, false, false, {},
+      {"name not told", long_name, false, false, false, false, {},
        {"[warning] Kept \"" + long_hidden +
         "\", left by a run that was stopped: its own name cannot be told (the record of "
         "accepted files has no line for it); rename it by hand"}},
+      // Last, so that its record line cannot tell the name in the case above.
+      {"name told by the record alone", long_name, true, true, false, true,
+       {long_name + "=A, version 2"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,16 +210,14 @@
     if (c.changed) WriteFile(source_ + "/" + taken, "A, version 2");
     if (c.name_taken) Put(c.file, "A, new");
     Run();
-    EXPECT_EQ(SentNames(), c.want_sent);
+    EXPECT_EQ(Sent(), c.want_sent);
     EXPECT_EQ(Warnings(), c.want_warnings);
     Lines want_tree = {"outbox/"};
-    if (c.name_taken) want_tree.push_back("outbox/" + taken + "=A");
-    if (std::string(c.name) == "name not told") want_tree.push_back("outbox/" + taken + "=A");
+    if (!c.put_back) want_tree.push_back("outbox/" + taken + "=A");
     EXPECT_EQ(DiskState(), want_tree);
-    if (!c.name_taken && std::string(c.name) != "name not told") {
-      EXPECT_TRUE(Logged("[info] Put back source file \"a.csv\", left as \"" + taken +
-                         "\" by a run that was stopped before it was known to be accepted"));
-    }
+    EXPECT_EQ(TimesLogged("[info] Put back source file \"" + c.file + "\", left as \"" + taken +
+                          "\" by a run that was stopped before it was known to be accepted"),
+              c.put_back ? 1 : 0);
   }
 }
 
@@ -259,8 +309,8 @@
     SCOPED_TRACE(run);
     Reset();
     EXPECT_FALSE(Run());  // a.csv's move keeps failing
-    EXPECT_EQ(SentNames(), run == 0 ? Lines{"b.csv"} : Lines{});
-    EXPECT_EQ(Logged(warning), run == 0);
+    EXPECT_EQ(Sent(), run == 0 ? Lines{"b.csv=B"} : Lines{});
+    EXPECT_EQ(TimesLogged(warning), run == 0 ? 1 : 0);
     EXPECT_EQ(DiskState(), (Lines{"outbox/", "outbox/a.csv=A", "sent/", "sent/a.csv=in the way",
                                   "sent/b.csv=B"}));
   }
@@ -283,9 +333,10 @@
   EXPECT_EQ(shown, (Lines{"[info] Would send \".larkpostish\"", "[info] Would send \"a.csv\""}));
   EXPECT_TRUE(Logged("[debug] main.app.run: Passing over \".larkpost-mine\": names beginning with "
                      ".larkpost- belong to larkpost"));
+  EXPECT_EQ(Sent(), Lines{});  // shown, not mailed
   Reset();
   EXPECT_TRUE(Run());
-  EXPECT_EQ(SentNames(), (Lines{".larkpostish", "a.csv"}));
+  EXPECT_EQ(Sent(), (Lines{".larkpostish=not reserved", "a.csv=A"}));
   EXPECT_EQ(DiskState(), (Lines{"outbox/", "outbox/.larkpost-00112233445566ff.tmp=a copy in the making",
                                 "outbox/.larkpost-mine=the tool's"}));
 }
@@ -302,7 +353,7 @@
     Put("a.csv", "A");
     ASSERT_EQ(::link((source_ + "/a.csv").c_str(), (source_ + "/b.csv").c_str()), 0);
     EXPECT_TRUE(Run()) << ::testing::PrintToString(LogLines());
-    EXPECT_EQ(SentNames(), (Lines{"a.csv", "b.csv"}));
+    EXPECT_EQ(Sent(), (Lines{"a.csv=A", "b.csv=A"}));
     const Lines want = del ? Lines{"outbox/"}
                            : Lines{"outbox/", "sent/", "sent/a.csv=A", "sent/b.csv=A"};
     EXPECT_EQ(DiskState(), want);
@@ -321,11 +372,12 @@
       "so every later run mails them again: \"a.csv\" becomes \"a.sent.csv\" by files.rename "
       "\"{orig_filename}.sent{orig_fileext}\"";
   EXPECT_TRUE(Run());
+  EXPECT_EQ(Sent(), (Lines{"a.csv=A", "b.csv=B"}));
   EXPECT_EQ(Warnings(), Lines{warning});
   // And so it is: the next run mails the renamed files.
   Reset();
   EXPECT_TRUE(Run());
-  EXPECT_EQ(SentNames(), (Lines{"a.sent.csv", "b.sent.csv"}));
+  EXPECT_EQ(Sent(), (Lines{"a.sent.csv=A", "b.sent.csv=B"}));
   EXPECT_EQ(Warnings().size(), 1u);
 
   // Into a destination that is the source folder itself, under its name.
